A context menu currently puts every entry on screen exactly as it is stored. A menu with an unused group of commands therefore opens with a separator at its top or bottom, or with two separators in a row. A popup entry with nothing in it still shows its title.

Context menus should show a separator only between two shown entries, and should leave out popups that have nothing to show, at every nesting level. A menu with nothing to show should not open and should answer 0. Item counts, positions and command IDs read from the menu must stay as they are.

TrackPopupMenu hands `*this` straight to platform::RunPopupMenu, so what the user sees is the stored item list with nothing filtered out. The list itself can hold anything: AppendItem pushes whatever it is given, and the loader calls it for each template item, separators included. Nothing between storage and display asks whether a separator still divides two entries, or whether a popup entry leads anywhere.

This matters most for menus assembled in code. Someone who appends a group of commands, then a separator, then a second group that turns out to be empty ends up with a line at the bottom of the menu. Today each such builder has to track what it has already appended in order to avoid that. A context menu can settle it once, at the moment it is shown.

The first question is where to filter. Doing it in AppendItem or while loading would be shorter, but it would change positions. GetSubMenu and GetMenuItemID are addressed by index, and the existing menu test expects three items in the first popup of its resource. AppendItem also cannot tell whether a separator is trailing, because the next entry may still be on its way. So the stored list stays complete, and only the version that goes on screen is tidied.

That leads to a second CMenu, built inside TrackPopupMenu and passed to RunPopupMenu in place of `*this`. CMenu is not copyable because an Item owns its popup through a unique_ptr, so the entries have to be copied field by field, with recursion for nested popups. RunPopupMenu returns a command ID rather than a position, which means the shorter list needs no mapping back to the stored one. I could first check whether a menu needs tidying and skip the copy when it does not, but menus are small and the call then waits for the user, so the extra branch would gain nothing worth having.

The separator rule can be handled in a single pass by holding a separator back. When the pass meets one, it only remembers that a line is due, and only if the shown menu already has an entry. The line is appended just before the next entry that really gets shown. A leading separator is never remembered, a run of separators collapses into one, and a trailing separator is still pending when the loop ends, so it is never appended.

Popups need to be decided before the pending separator is written. The nested menu is filled first, and if it comes out empty the entry is skipped while the pending flag stays as it was. Take the stored list Open, separator, an empty popup, separator, Close. Under the present code all five entries go to RunPopupMenu. With the new pass the first separator becomes pending, the popup is skipped, the second separator leaves the flag set, and Close brings in one line, so the menu shows Open, a separator and Close.

A second example is separator, Delete, separator. Today three entries are passed on, with a line above and a line below the only command. With the new pass the first separator finds an empty shown menu and is forgotten, Delete is appended, and the last separator stays pending. RunPopupMenu receives Delete alone, while GetMenuItemCount on the stored menu still answers 3.

Once entries can be left out, the shown menu can end up empty, for instance when the source holds only separators or nothing at all. Today RunPopupMenu is called even then, and the user probably has to dismiss a box with nothing in it. Opening it serves no purpose, so TrackPopupMenu returns 0 before that call. Zero is already the answer for a dismissed popup, so a caller has no new value to handle. The one difference it could notice is that the call returns at once instead of waiting, and no command goes to the owner.

Everything after the popup closes is unaffected. The anchor is still the top-left corner at x, y, the owner is still passed along so its enabling rules can apply, and TPM_RETURNCMD still decides whether the chosen command is sent. I deliberately do not treat disabled commands as absent: a greyed entry tells the user that the command exists, so a separator next to one still divides something. TrackResourcePopupMenu goes through the same function, so the list editor and the file list get this behaviour without changing their calls. The comment above it names the cases that return 0 and needs the new one.

The separator that reaches the screen is a fresh item with only its separator flag set, not a copy of the stored one. Menu.h documents a separator's command ID as 0, which is the default, so nothing useful is lost. This filtering covers context menus only. Drop-downs of the menu bar probably call RunPopupMenu on their own path, and I leave that alone.

A test should build menus with AppendItem and cover a leading, a trailing and a doubled separator, plus an empty popup between two separators, checking in each case that the right command can still be chosen. It should also pin that a menu of separators alone answers 0 without waiting for input. Finally, it should check that GetMenuItemCount and GetMenuItemID give the same answers before and after the menu is shown, because keeping those stable is the reason for working on a copy.

@@ -1,4 +1,5 @@
-// CMenu: menus from menu resources, and showing one as a context menu.
+// CMenu: menus from menu resources, and showing one as a context menu without the separators and
+// popups that would serve nothing there.
 #include "platform/ui/Menu.h"
 
 #include "platform/ui/Resources.h"
@@ -20,6 +21,42 @@
             item.commandId = source.command;
         }
         menu.AppendItem(std::move(item));
+    }
+}
+
+// A plain dividing line.
+CMenu::Item MakeSeparatorItem() {
+    CMenu::Item item;
+    item.separator = true;
+    return item;
+}
+
+// Copies into the empty menu `shown` the entries of `source` that are worth showing, recursively.
+// A popup with nothing to show is left out. A separator is kept only between two shown entries,
+// and a run of separators becomes one.
+void AppendShownItems(CMenu& shown, const CMenu& source) {
+    bool separatorPending = false;
+    for (const CMenu::Item& original : source.Items()) {
+        if (original.separator) {
+            // Held back until another entry follows; before the first entry it divides nothing.
+            separatorPending = shown.GetMenuItemCount() > 0;
+            continue;
+        }
+        CMenu::Item item;
+        item.text = original.text;
+        item.commandId = original.commandId;
+        if (original.popup != nullptr) {
+            item.popup = std::make_unique<CMenu>();
+            AppendShownItems(*item.popup, *original.popup);
+            if (item.popup->GetMenuItemCount() == 0) {
+                continue; // a pending separator waits for the next entry
+            }
+        }
+        if (separatorPending) {
+            shown.AppendItem(MakeSeparatorItem());
+            separatorPending = false;
+        }
+        shown.AppendItem(std::move(item));
     }
 }
 } // namespace
@@ -45,6 +82,8 @@
     m_items.clear();
 }
 
+// Every item is stored as given, so positions stay those of the source. What a context menu leaves
+// out is decided in TrackPopupMenu.
 void CMenu::AppendItem(Item item) {
     m_items.push_back(std::move(item));
 }
@@ -69,11 +108,17 @@
     return m_items[static_cast<std::size_t>(position)].commandId;
 }
 
-// The popup opens with its top-left corner at x, y. A dismissed popup gives 0. With TPM_RETURNCMD
-// the chosen command is only returned; otherwise it is also sent to the owner, when there is one.
-// No other flag is read.
+// The popup opens with its top-left corner at x, y. It shows a tidied copy of the menu: no separator
+// that divides nothing and no popup without content. When that leaves no entry, nothing opens and
+// the answer is 0. A dismissed popup gives 0 too. With TPM_RETURNCMD the chosen command is only
+// returned; otherwise it is also sent to the owner, when there is one. No other flag is read.
 UINT CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner) const {
-    const UINT chosen = platform::RunPopupMenu(*this, QPoint(x, y), platform::PopupAnchor::TopLeft, owner);
+    CMenu shown;
+    AppendShownItems(shown, *this);
+    if (shown.GetMenuItemCount() == 0) {
+        return 0;
+    }
+    const UINT chosen = platform::RunPopupMenu(shown, QPoint(x, y), platform::PopupAnchor::TopLeft, owner);
     if (chosen == 0 || (flags & TPM_RETURNCMD) != 0) {
         return chosen;
     }
@@ -84,7 +129,7 @@
 }
 
 // The whole menu stays alive on the stack while its popup runs. Returns 0 when the menu or the
-// popup index is not found.
+// popup index is not found, and when the popup has nothing to show.
 UINT TrackResourcePopupMenu(UINT menuId, int popupIndex, CPoint screenPoint, CWnd* owner) {
     CMenu menu;
     if (!menu.LoadMenu(menuId)) {
